A risk row shows its name in a fixed column, and a name that does not fit is elided in the middle. Hovering over the shortened name shows nothing, so the omitted part cannot be read in the row. This matters most for file names that differ only in the middle.

Hovering over a shortened name should show the whole name as a tool tip, with characters such as "<" appearing as typed. A name that fits gets no tip, and a risk mark under the pointer still shows its own title. If the name changes while its tip is open, the outdated tip should close.

The track paints its name in a column `labelWidth` wide and runs it through `elidedText` with `Qt::ElideMiddle` first. That keeps both ends of a long name readable, but the middle is lost. The tool tip branch of `event()` only asks `markerAt()`. Anywhere else, the label included, it hides the current tip and ignores the event. The full name is therefore in `name_`, but a mouse user has no way to read it from the row.

This is more than cosmetic. The comparison window gives its two tracks the file names of the left and right files. Two slices of the same model probably share a prefix and an extension and differ in the middle, for example in the layer height, and the middle is exactly what the elision drops. Two rows can then carry labels that look almost the same.

I considered widening the column or sizing it to the name. The lane starts after the label and the spacing, so a wider label would move every mark but one at position 1, and two stacked tracks with different names would no longer line up. The tests also fix the mark positions that follow from the current width. Changing the elision mode would only move the loss to another part of the name. A tip leaves the geometry alone and uses the hover handling that already exists.

Calling `setToolTip()` with the name would be the shortest way, but it does not suit this widget. The tool tip branch returns true in both of its cases, so the base class never gets to show the widget's own tip. Even if it did, that tip would belong to the whole widget, including the empty parts of the lane. The decision depends on the pointer's position and on whether the name is really shortened, so it belongs in `event()`.

Painting and hovering must agree on what counts as shortened. If each computed the elision itself, a later change to one could produce a tip that repeats a complete label, or no tip over a shortened one. I therefore put the column's rectangle and the elided text in two small functions, `labelRect` and `shownName`, and paint from them. A third, `nameTip`, compares the shown text with the name and returns an empty string when they are equal. The painted result stays the same, because the rectangle, the font metrics, the elision mode and the width are the same as now.

Take the name `bracket-prusaslicer-0.2mm.gcode` and suppose it measures 180 in the track's font, with the pointer at x = 40 and no mark there. Today `markerAt()` gives none, so the tip is hidden and the event is ignored. With the new lines `shownName` returns a text with an ellipsis, which differs from the name, and 40 lies inside the column, so the full name appears. For a name such as `a.gcode` that measures 50, the shown text equals the name, `nameTip` is empty, and the result is the same as today: the tip is hidden and the event is ignored.

A mark has to keep priority over the label. Marker positions are not clamped, so a position below 0 can place a mark over the name column. With a span of 200, a marker at -0.1 is centred at x = 132, and its hit area of 12 reaches back to 126. A pointer at x = 128 is then on both the mark and the label. Because `markerAt()` is still asked first, that pointer gets the risk's title, as it does now, and a click there goes to the same mark that the tip names.

The name needs the same treatment as the titles. A file name may contain "<" or "&", and a tool tip that looks like markup is rendered as rich text. Passing it through `Qt::convertFromPlainText` shows those characters literally. I also give `showText` the column's rectangle, so the tip closes once the pointer leaves the label and does not linger over the lane. The hit test uses that same integer rectangle, so no point opens a tip that the next small movement would close.

There is one new way to go stale. If `setName()` runs while the tip is open, the label repaints but the tip would still give the old name. I compute the old tip before `name_` is replaced and hide the open tip only when its text is that one. A tip showing a marker's title has a different text in practice, so it is left alone.

A test should send a `QHelpEvent` over the label and check `QToolTip::text()`. The useful cases are a name far too long for the column, a short name whose event stays ignored, a name containing "<", and a marker with a negative position lying over the label. The long name should be long enough to exceed the column in any font, so that the test does not depend on the machine. For the rename, the test should allow for the tool tip closing after a short delay, since `hideText()` probably does not act at once.

@@ -3,6 +3,9 @@
  * marker. Geometry starts from the lane's rectangle, and painting and hit testing both go through
  * marks built from it on demand, so they agree after a resize. The mouse and the accessible
  * actions meet in one selection method, which checks the index and emits the marker's position.
+ * A name too long for its column is painted elided, and hovering over it shows the whole name in
+ * a tool tip; painting and hovering take the shown text from one function, so they agree on which
+ * names are shortened.
  */
 #include "Stratavue/Timeline/RiskTrack.h"
 
@@ -45,6 +48,28 @@
                                                lane.center().y(), markHeight});
 }
 
+// The column of the name, left of the lane and as high as the track.
+QRectF labelRect(const RiskTrack& track)
+{
+    return QRectF(0, 0, labelWidth, track.height());
+}
+
+// The name as the label shows it.
+QString shownName(const RiskTrack& track)
+{
+    // Elided in the middle, so both ends of a long name stay readable.
+    return track.fontMetrics().elidedText(track.name(), Qt::ElideMiddle, static_cast<int>(labelWidth));
+}
+
+// The tip that gives a shortened name in full; empty when the label already shows all of it.
+QString nameTip(const RiskTrack& track)
+{
+    if (shownName(track) == track.name())
+        return QString();
+    // Converted from plain text as the titles are: a file name may hold "<" or "&".
+    return Qt::convertFromPlainText(track.name());
+}
+
 // The lane is one element: labelled by its count of risks, valued by its name, with one
 // action per marker.
 class RiskTrackAccessible final : public QAccessibleWidget {
@@ -137,6 +162,11 @@
 {
     if (name == name_)
         return;
+    // A tip open over the label would go on giving the old name. Any other tip, such as a
+    // marker's title, is left open.
+    const QString oldTip = nameTip(*this);
+    if (!oldTip.isEmpty() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
     name_ = name;
     update();
 }
@@ -187,16 +217,22 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const QRect label = labelRect(*this).toAlignedRect();
+        // Marks are asked first: one at a position below 0 can lie over the label, and a click
+        // there selects it.
         if (const std::optional<std::size_t> index = markerAt(help->pos())) {
             // The title is converted from plain text, so characters such as "<" appear as
             // themselves and are not read as markup.
             QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(markers_[*index].title), this);
+        } else if (const QString tip = nameTip(*this); !tip.isEmpty() && label.contains(help->pos())) {
+            // Given the label's rectangle, the tip closes when the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), tip, this, label);
         } else {
             QToolTip::hideText();
             event->ignore();
         }
-        // Handled in both cases: away from a mark the old tip is hidden, and the base class must
-        // not show one of its own.
+        // Handled in every case: away from a mark and a shortened name the old tip is hidden, and
+        // the base class must not show one of its own.
         return true;
     }
     return QWidget::event(event);
@@ -206,10 +242,7 @@
 {
     QPainter painter(this);
     painter.setPen(tone(ToneRole::secondary, palette()));
-    const QRectF label(0, 0, labelWidth, height());
-    // Elided in the middle, so both ends of a long name stay readable.
-    const QString shown = fontMetrics().elidedText(name_, Qt::ElideMiddle, static_cast<int>(labelWidth));
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(labelRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName(*this));
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF lane = laneRect();
